When the AVI header block is assembled, only lists get their size from what was written into them. The sizes of the main header, the stream headers, the stream formats and the software name are typed by hand beside the fields, and the stream header's layout is spelled out twice, once for video and once for audio. A changed field can therefore leave a wrong size or make the two layouts drift apart. Chunk sizes, the filler's included, should follow from their contents, and the stream header should be laid out once. The assembled bytes must stay exactly as they are.

The assembler already has one good habit: openList stores a zero size and remembers where it stands, and closeList later fills in the distance from there to the current offset. A list's size therefore cannot disagree with its contents. The chunks inside the lists do not share this. For "avih", "strh", "strf" and "ISFT" the code writes an id, then a literal such as 56, 40, 16 or 64, and then the fields that the literal is supposed to count.

Nothing ties such a literal to its fields. If somebody puts one more 32-bit value into the main header, the chunk still claims 56 bytes while it holds 60. A reader that walks the chunks by size would then look for the next id four bytes too early. The enclosing list would be measured correctly, so the damage would sit inside a list that looks sound from the outside.

The second weakness is the stream header. The "strh" chunk has the same sequence of fields for video and for audio, yet it is written out in full in both places. Only the type, the handler, the scale, the rate, the length and the sample size vary. The flags, the priority and language, the initial frames, the start, the suggested buffer size, the quality value 0xFFFFFFFF and the eight closing zero bytes are common to both. The comments have already diverged: the video copy explains the quality value and the audio copy does not.

I start with the chunk sizes, because the list mechanism only needs to be generalised. A list is itself a chunk whose id is "LIST" and whose contents begin with the list type. So I introduce openChunk, which writes an id and a zero size and returns the position of that size, and I let openList call it and then write the type. One close then serves both kinds, since the arithmetic in closeList never depended on the chunk being a list. I rename it because closeList would be a misleading name on a plain chunk.

I considered named constants for the payload sizes instead. They would give 56 a name and remove some repetition, but a constant is still a count that a person has to keep correct. Measuring removes the count altogether. I also considered a scope object that closes its chunk in its destructor. It would need extra braces around every chunk, and the block must be fully patched before it is returned, so explicit closing is easier to follow here and matches how the lists are handled already.

For the stream header I want one function that writes the whole "strh" chunk, and a small struct, StreamHeader, for the values that differ. A function with six parameters, four of them 32-bit integers in a row, would invite swapped arguments at the call site. With a struct each value is assigned by name. I set the members one by one rather than with designated initialisers, because those need C++20 and I do not want to raise the language version for this.

The handler needs a little care. Video passes codec_fourcc to id, whereas audio writes u32(0). In the shared function both go through id, so audio needs a pointer to four zero bytes. I provide NO_HANDLER, an array of four zero characters, as the default handler. The audio stream then stores the same four zero bytes as now, and the video stream keeps passing its codec.

The sample size and the scale are worth checking separately, because audio uses blockAlign for both while video uses VIDEO_SCALE for one and zero for the other. In the struct, sampleSize defaults to zero, so the video code simply leaves it alone and the audio code sets both members. The rate for audio remains byteRate, and the length remains the value already computed at the top of putAudioStreamList.

The filler chunk is slightly different, because its size is worked out before it is written. Today the code subtracts FILLER_AND_MOVI_HEAD, which is 20, and the current offset from the block size. Once openChunk has written the "JUNK" id and size, those eight bytes are already in the offset, so only the twelve bytes of the movi list's head remain to be reserved. I split the 20 into CHUNK_HEAD_SIZE and LIST_HEAD_SIZE, so that the static_assert keeps its meaning and the filler subtracts the part it really needs.

Take a provisional block with a video stream and no audio. The header list ends at offset 212, so the present code stores a filler size of 2048 - 20 - 212, which is 1816. In the new form the offset is 220 after the filler's id and size are written, and 2048 - 12 - 220 is again 1816. When the chunk is closed, the measured size is exactly those 1816 zero bytes, and the movi head begins at offset 2036 in both cases.

The stream header gives a similar check. In the same block the video list starts at offset 88, so the id "strh" stands at 100, its size at 104 and its contents at 108. The new function writes twelve four-byte items and eight zero bytes, which brings the offset to 164. Closing stores 164 - 108 = 56, the number that is typed there now. With one audio track, its "strf" contents run from 296 to 312, so the measured size is 16, which again equals the literal.

Two kinds of number stay explicit on purpose. The RIFF and movi sizes come from the form, because they describe data beyond this block and cannot be measured here. The first field of the video format is also 40: it belongs to the chunk's contents and repeats the size of that structure. I keep it as a field and give it a comment, so that nobody mistakes it for a leftover chunk size. The list totals behind the static_assert are likewise still counted by hand, so anyone who adds a field has to revisit them.

Nothing changes for callers. The signature of assembleHeaderBlock is the same, and the file writer calls it both for the provisional block and for the final one, which are written at the start of the file. A different byte in either would be a change of file format, so identical output is the condition that this work has to meet. The new helpers live in the same unnamed namespace as putAudioStreamList, so no other file can come to depend on them.

A test should pin complete blocks rather than single fields. Useful cases are video only, one audio track, and a final block with eight tracks, because the last one has the smallest filler: 212 + 800 + 84 puts its start at 1096 and leaves 932 bytes. Walking the chunks by their stored sizes and arriving exactly at the movi list would check each measured size at once. I would also compare the audio handler, scale, quality and sample size fields directly, since those now pass through the shared function.

@@ -15,7 +15,9 @@
 constexpr std::uint32_t AUDIO_STREAM_LIST_SIZE = 100;
 constexpr std::uint32_t INFO_LIST_SIZE = 84;
 // The filler chunk's header and the movi list's head come after the lists.
-constexpr std::uint32_t FILLER_AND_MOVI_HEAD = 20;
+constexpr std::uint32_t CHUNK_HEAD_SIZE = 8;  // id and size
+constexpr std::uint32_t LIST_HEAD_SIZE = 12;  // "LIST", size and list type
+constexpr std::uint32_t FILLER_AND_MOVI_HEAD = CHUNK_HEAD_SIZE + LIST_HEAD_SIZE;
 static_assert(HEADER_LIST_END_NO_AUDIO + AUDIO_STREAM_LIST_SIZE * AVI_MAX_AUDIO_TRACKS + INFO_LIST_SIZE +
                       FILLER_AND_MOVI_HEAD <
                   AVI_HEADER_BLOCK_SIZE,
@@ -31,8 +33,8 @@
 }
 
 // Fills the header block from the front. Items that would reach past the
-// block are dropped but still advance the offset, so the lists' sizes come
-// out the same whatever fits.
+// block are dropped but still advance the offset, so the sizes of chunks and
+// lists come out the same whatever fits.
 class BlockAssembler {
  public:
   explicit BlockAssembler(AviHeaderBlock& block) : block_(block) { block_.fill(0); }
@@ -57,15 +59,22 @@
   // The block starts zero-filled, so zero bytes only advance.
   void zeros(std::uint32_t count) { offset_ += count; }
 
-  // Opens a list: "LIST", a size fixed by closeList, and the list type.
-  std::uint32_t openList(const char* type) {
-    id("LIST");
+  // Opens a chunk: its id and a size fixed by close. Returns where the size
+  // stands, which is what close takes.
+  std::uint32_t openChunk(const char* fourBytes) {
+    id(fourBytes);
     const std::uint32_t sizeAt = offset_;
     u32(0);
+    return sizeAt;
+  }
+  // Opens a list: a "LIST" chunk whose contents begin with the list type.
+  std::uint32_t openList(const char* type) {
+    const std::uint32_t sizeAt = openChunk("LIST");
     id(type);
     return sizeAt;
   }
-  void closeList(std::uint32_t sizeAt) {
+  // Closes a chunk or a list: its size counts everything put after the size.
+  void close(std::uint32_t sizeAt) {
     if (sizeAt <= AVI_HEADER_BLOCK_SIZE - 4) aviPutLe32(block_.data() + sizeAt, offset_ - (sizeAt + 4));
   }
 
@@ -73,6 +82,36 @@
   AviHeaderBlock& block_;
   std::uint32_t offset_ = 0;
 };
+
+constexpr char NO_HANDLER[4] = {};
+
+// The values in which the stream headers of video and audio differ.
+struct StreamHeader {
+  const char* type = nullptr;  // "vids" or "auds"; always to be set
+  const char* handler = NO_HANDLER;
+  std::uint32_t scale = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t length = 0;
+  std::uint32_t sampleSize = 0;
+};
+
+void putStreamHeader(BlockAssembler& b, const StreamHeader& header) {
+  const std::uint32_t sizeAt = b.openChunk("strh");
+  b.id(header.type);
+  b.id(header.handler);
+  b.u32(0);  // flags
+  b.u32(0);  // priority and language
+  b.u32(0);  // initial frames
+  b.u32(header.scale);
+  b.u32(header.rate);
+  b.u32(0);  // start
+  b.u32(header.length);
+  b.u32(0);  // suggested buffer size
+  b.u32(0xFFFFFFFFu);  // quality: default
+  b.u32(header.sampleSize);
+  b.zeros(8);
+  b.close(sizeAt);
+}
 
 void putAudioStreamList(BlockAssembler& b, const AviAudioTrack& track) {
   const std::int64_t sampleSize = aviAudioSampleSize(track);
@@ -81,30 +120,22 @@
   const auto length = static_cast<std::uint32_t>(4 * static_cast<std::int64_t>(track.byte_count) / sampleSize);
 
   const std::uint32_t listSizeAt = b.openList("strl");
-  b.id("strh");
-  b.u32(56);
-  b.id("auds");
-  b.u32(0);  // handler
-  b.u32(0);  // flags
-  b.u32(0);  // priority and language
-  b.u32(0);  // initial frames
-  b.u32(blockAlign);
-  b.u32(byteRate);
-  b.u32(0);  // start
-  b.u32(length);
-  b.u32(0);  // suggested buffer size
-  b.u32(0xFFFFFFFFu);
-  b.u32(blockAlign);
-  b.zeros(8);
-  b.id("strf");
-  b.u32(16);
+  StreamHeader header;
+  header.type = "auds";
+  header.scale = blockAlign;
+  header.rate = byteRate;
+  header.length = length;
+  header.sampleSize = blockAlign;
+  putStreamHeader(b, header);
+  const std::uint32_t formatSizeAt = b.openChunk("strf");
   b.u16(static_cast<std::uint32_t>(track.format_tag));
   b.u16(static_cast<std::uint32_t>(track.channel_count));
   b.u32(static_cast<std::uint32_t>(track.sample_rate));
   b.u32(byteRate);
   b.u16(blockAlign);
   b.u16(static_cast<std::uint32_t>(track.bits_per_sample));
-  b.closeList(listSizeAt);
+  b.close(formatSizeAt);
+  b.close(listSizeAt);
 }
 
 }  // namespace
@@ -125,8 +156,7 @@
   b.id("AVI ");
   const std::uint32_t headerListSizeAt = b.openList("hdrl");
 
-  b.id("avih");
-  b.u32(56);
+  const std::uint32_t mainHeaderSizeAt = b.openChunk("avih");
   b.u32(microsPerFrame);
   b.u32(0);  // maximum bytes per second
   b.u32(0);  // padding granularity
@@ -138,26 +168,18 @@
   b.u32(width);
   b.u32(height);
   b.zeros(16);
+  b.close(mainHeaderSizeAt);
 
   const std::uint32_t videoListSizeAt = b.openList("strl");
-  b.id("strh");
-  b.u32(56);
-  b.id("vids");
-  b.id(streams.codec_fourcc);
-  b.u32(0);  // flags
-  b.u32(0);  // priority and language
-  b.u32(0);  // initial frames
-  b.u32(VIDEO_SCALE);
-  b.u32(videoRate);
-  b.u32(0);  // start
-  b.u32(form.frameCount);
-  b.u32(0);  // suggested buffer size
-  b.u32(0xFFFFFFFFu);  // quality: default
-  b.u32(0);  // sample size
-  b.zeros(8);
-  b.id("strf");
-  b.u32(40);
-  b.u32(40);
+  StreamHeader videoHeader;
+  videoHeader.type = "vids";
+  videoHeader.handler = streams.codec_fourcc;
+  videoHeader.scale = VIDEO_SCALE;
+  videoHeader.rate = videoRate;
+  videoHeader.length = form.frameCount;
+  putStreamHeader(b, videoHeader);
+  const std::uint32_t videoFormatSizeAt = b.openChunk("strf");
+  b.u32(40);  // the format's own size, a field of its contents
   b.u32(width);
   b.u32(height);
   b.u16(1);   // planes
@@ -168,24 +190,24 @@
   b.u32(0);
   b.u32(0);
   b.u32(0);
-  b.closeList(videoListSizeAt);
+  b.close(videoFormatSizeAt);
+  b.close(videoListSizeAt);
 
   for (int t = 0; t < trackCount; ++t) putAudioStreamList(b, streams.audio_tracks[static_cast<std::size_t>(t)]);
-  b.closeList(headerListSizeAt);
+  b.close(headerListSizeAt);
 
   if (form.final) {
     const std::uint32_t infoListSizeAt = b.openList("INFO");
-    b.id("ISFT");
-    b.u32(64);
+    const std::uint32_t nameSizeAt = b.openChunk("ISFT");
     b.zeros(64);  // an empty software name
-    b.closeList(infoListSizeAt);
+    b.close(nameSizeAt);
+    b.close(infoListSizeAt);
   }
 
   // The filler runs up to the movi list's head, which ends the block.
-  const std::uint32_t fillerSize = AVI_HEADER_BLOCK_SIZE - FILLER_AND_MOVI_HEAD - b.offset();
-  b.id("JUNK");
-  b.u32(fillerSize);
-  b.zeros(fillerSize);
+  const std::uint32_t fillerSizeAt = b.openChunk("JUNK");
+  b.zeros(AVI_HEADER_BLOCK_SIZE - LIST_HEAD_SIZE - b.offset());
+  b.close(fillerSizeAt);
   b.id("LIST");
   b.u32(form.moviSize);
   b.id("movi");
